The voice window forgets its height. A user can make it taller than the 620 it opens at, but after closing it the next opening is back at 620, so someone who works with long drafts has to stretch it again each time. While the app keeps running, a reopened voice window should come back at the height it had when it was closed. If that height no longer fits the screen, the window should open shorter, though not below the usual 620 for that reason. The first opening, the fixed width and the centring should stay as they are.

The voice window is deleted when it closes, and the next request builds a new one. Each new window goes through `window->resize(contentSize)`, and `contentSize` is 760 by 620. The height is the one dimension the user can really change, because the minimum and maximum width are both `VoiceView::windowWidth`, while the height may grow up to `QWIDGETSIZE_MAX`. So the single size choice the window offers is lost at every close.

The cause is that the controller, which outlives the window, keeps no size. `windowClosed` starts with `window_.clear()`, which drops the last pointer to the old window before anyone has asked for its height. That is also the right moment to read it: the function runs from the Close event, so the window still exists and still has its geometry. I read the height just before the pointer is cleared.

For storage I use a dynamic property on the controller. A static variable would be shared by every controller in the process, so a height from one could leak into another, which is especially unpleasant in tests that build several. A new data member would be the usual choice, but it means changing the class declaration for one integer that only this implementation needs. A dynamic property belongs to one controller, disappears with it and leaves the public interface alone. Writing the height to the preferences would go further than the need, since it would add a saved setting.

I remember only the height, not the position. Each new window is centred after it is shown, and that looks deliberate. Restoring a position would change that behaviour and raise questions about screens that have been unplugged. The width needs no memory because it cannot vary.

The value comes from `normalGeometry()` rather than `height()`. The window flags offer no maximize button, but a desktop can still maximize a window or make it full screen through a shortcut. In that state `height()` is the height of the screen, whereas `normalGeometry()` gives the height the window would return to. If that rectangle is not valid, I keep whatever was remembered before, so a bad reading never replaces a good one.

A remembered height can be too large later, for instance when the window was stretched on a tall monitor and the user then works on a laptop panel. I check this after `show()`, because the existing comment says that the frame is known only from then on, and the title bar has to fit as well. The check compares the frame's height with the available height of the window's screen and takes any overflow off the content height. It has to come before `WindowCentering::center`, so that the centring probably works with the final size. The cost is that an oversized window may be visible briefly before it shrinks.

The fitting must not alter openings that work today. I therefore never fit below `contentSize.height()`, and a window of 620 or less is left alone even when the screen is shorter than that. Without this floor, a first opening on a very small screen would come out differently from now. The lower limit of 460 needs no code of its own, because `setMinimumSize` still follows the resize and would enlarge anything smaller.

Take a window stretched to 900 and closed on a screen with room for it. At present the next opening calls `resize` with 760 by 620, so the user gets 620. With the change, 900 is stored at the close, the next opening resizes to 760 by 900, the overflow is zero or negative, and the window stays at 900. Now take a remembered height of 1000, a frame that adds 30 and an available height of 800. The frame is 1030 high, the overflow is 230, and the window ends at 770, so together with its frame it fills exactly 800. Closing it then stores 770, which is simply the height it had at that point.

A user who never resizes the window notices nothing: 620 is stored at the close and 620 is used at the next opening. The first opening finds no property and falls back to `contentSize`. The release of the model after a close is not involved, since reading the height happens before it and touches neither `voice_` nor the timer.

A test should present the window, resize it to a height that fits the test screen, close it, present it again and expect the new window to have that height and the width 760. A second test should close at a height well above the available one and expect the reopened frame to fit the screen, provided the screen has room for 620 plus the frame. A third should check that a fresh controller still opens at 620 after another one has remembered something else. How the test platform reports frames still has to be checked, so the second test is better written against `frameGeometry()` than against a fixed number.

@@ -3,15 +3,21 @@
  * releases the coordinator's model once the window has closed. presentVoiceWindow asks the
  * environment source for a VoiceView::Environment and shows nothing if there is none or it has no
  * voice link. The window deletes itself on close, so a CloseWatcher filter calls windowClosed,
- * which clears window_ and defers releaseModel to a later event-loop turn. environmentOf makes a
- * source that holds the model weakly and yields nullopt once the model is gone.
+ * which notes the window's height for the next opening, clears window_ and defers releaseModel to a
+ * later event-loop turn. The height is kept on the controller only, so it is forgotten when the app
+ * quits. environmentOf makes a source that holds the model weakly and yields nullopt once the model
+ * is gone.
  */
 #include "Parvelle/Voice/VoiceWindowController.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "Parvelle/App/AppModel.h"
 #include "Parvelle/Copy/AppStrings.h"
@@ -24,6 +30,37 @@
 namespace Parvelle {
 
 namespace {
+
+// The controller's dynamic property that carries the height of a closed window over to the next one.
+constexpr const char* rememberedHeightProperty = "rememberedContentHeight";
+
+// Notes the height of the closing window, without its frame. A maximized or full-screen window
+// counts with the height it would go back to; if that is not known, the earlier note stays.
+void rememberHeight(QObject& controller, const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    controller.setProperty(rememberedHeightProperty, normal.height());
+}
+
+// The content size a new window starts with: the height of the last one closed, or the standard
+// size when none has been closed yet. The width is always the standard one.
+QSize openingSize(const QObject& controller) {
+    const QVariant remembered = controller.property(rememberedHeightProperty);
+    if (!remembered.isValid()) return VoiceWindowController::contentSize;
+    return QSize(VoiceWindowController::contentSize.width(), remembered.toInt());
+}
+
+// Shortens a shown window whose frame is taller than the free area of its screen, as when it was
+// stretched on a larger screen. The standard height is the floor, so a window that is no taller
+// than that is left as it is.
+void fitToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const int overflow = window.frameGeometry().height() - screen->availableGeometry().height();
+    if (overflow <= 0) return;
+    const int fitted = std::max(VoiceWindowController::contentSize.height(), window.height() - overflow);
+    if (fitted < window.height()) window.resize(window.width(), fitted);
+}
 
 // Tells the controller when the window closes (the window is deleted on close).
 class CloseWatcher : public QObject {
@@ -95,14 +132,16 @@
         window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                Qt::WindowMinimizeButtonHint);
         Theme::followSystem(window);
-        window->resize(contentSize);
+        window->resize(openingSize(*this));
         window->setMinimumSize(minimumContentSize);
         // The width is capped at VoiceView::windowWidth, while the height may grow without limit.
         window->setMaximumSize(VoiceView::windowWidth, QWIDGETSIZE_MAX);
         new CloseWatcher(window, [this] { windowClosed(); });
         window_ = window;
         window->show();
-        // Once shown, the frame the desktop puts around it is known.
+        // Once shown, the frame the desktop puts around it is known. The height is settled first,
+        // so that the window is centred at its final size.
+        fitToScreen(*window);
         WindowCentering::center(window);
         emit windowCreated(window);
     }
@@ -110,6 +149,8 @@
 }
 
 void VoiceWindowController::windowClosed() {
+    // The Close event comes before the deletion, so the window can still be asked for its height.
+    if (window_) rememberHeight(*this, *window_);
     window_.clear();
     // After the close: the coordinator itself keeps a running rewrite's model.
     std::shared_ptr<VoiceCoordinating> voice = std::move(voice_);
